CopyFileData can report success with nothing copied although the source still has data. Some kernels answer an in-kernel copy with zero bytes for files whose reported size is 0, such as those under /proc, and we take that as the end of the source. The copy should deliver what a plain read of the source would, because a silently empty copy looks complete to the caller.

CopyFileData asks the kernel to do the copy and treats a result of 0 from copy_file_range as the end of the source, returning true at once. That is right for ordinary files but not for every regular file. Files that are generated when they are read, like those under /proc, report a size of 0, and some Linux kernels compare the position with that size and answer 0 without looking at the contents. The function then claims success for data that it never moved. The header promises a count below n only at the end of the source, so this breaks the contract, and no last error is set that a caller could check.

The function already has what it needs: a copy through a buffer, used when errno is EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF. A zero result can take the same route. The errno checks then have to apply only when r is negative, because errno means nothing after a call that returned 0. A stale EINTR would otherwise repeat the kernel call, and a stale ENOSPC would turn a normal end of file into a failure. So I put both checks under r < 0 and let zero fall through to the buffer.

I considered asking for the source size first and skipping the kernel copy when it is 0. That depends on the same number that misleads the kernel, and it would miss a file system that returns 0 early for some other reason. Falling back only when nothing has been copied yet is also possible, but it adds a condition merely to save one small read at the end of a short source. Letting a read decide in every case is simpler, and a call that gets its full n from the kernel never reaches the fallback.

Take a source that reports size 0 but yields 1200 bytes when read, with n at 4096. Today, on a kernel that behaves this way, r is 0 and the call returns true with *copied at 0. With the fallback, the buffered loop moves the 1200 bytes, and *copied ends at 1200. For an ordinary 100-byte source with the same n, the kernel first returns 100 and then 0. Today that ends the call with 100; afterwards the buffer is tried, the read finds nothing, and the result is still true with 100. Real failures such as ENOSPC are still recorded through SetTransferError and return false.

The wizard's file copy calls this function with kCopyChunkBytes at a time and also queries the source size beforehand. Whether it handles a reported size of 0 well still has to be checked separately. A test should pin down the short count at the end of an ordinary file and copy a readable file under /proc, comparing the bytes with a plain read. The second case fails today only on affected kernels, so it should pick a file with stable contents. The comment at the top should also say that a read decides where the source ends.

@@ -4,7 +4,7 @@
  * loop over chunks and EINTR, so one call moves the whole count unless it reaches end of file or
  * an error. CreateFile maps access and disposition to open flags and returns only regular files.
  * CopyFileData tries copy_file_range first and falls back to ReadFile and WriteFile through a
- * stack buffer.
+ * stack buffer, also when the kernel copies nothing, so that a read decides where the source ends.
  */
 #include "libs/platform/FileIo.h"
 
@@ -262,23 +262,24 @@
             *copied += static_cast<std::uint64_t>(r);
             continue;
         }
-        if (r == 0)
-        {
-            // Zero bytes means the end of the source: success with a short count.
-            return true;
-        }
-        if (errno == EINTR)
-        {
-            continue;
-        }
-        // These errors mean the kernel cannot copy between this pair of descriptors, so the copy
-        // falls back. Any other error is recorded against the destination.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-        {
-            SetTransferError(to, errno);
-            return false;
-        }
-        // These file systems cannot copy in the kernel: go through a buffer for the rest.
+        // errno is meaningful only after a failure, not after a copy of zero bytes.
+        if (r < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            // These errors mean the kernel cannot copy between this pair of descriptors, so the copy
+            // falls back. Any other error is recorded against the destination.
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+            {
+                SetTransferError(to, errno);
+                return false;
+            }
+        }
+        // Either the kernel cannot copy here or it copied nothing. Zero bytes does not prove the end
+        // of the source: some kernels also return it for files that report size 0 but have contents,
+        // as under /proc. Go through a buffer for the rest; a read of nothing there is the real end.
         char buffer[64 * 1024];
         while (*copied < n)
         {
